A known warning that a tool prints on the same line behind a "STAT:" progress report is only quoted as an unknown tool warning, so the user loses its explanation and remedy. Such a warning should be recognised as it is on a line of its own, with its own severity. A "++ WARN:" one should keep its "++", so that harmless ones stay silent there too.

`look_at` compares each pattern in `messages_` with the whole line. A pattern states how a line begins, so one that starts with "WARN:" cannot match a line that starts with "STAT:". The code already expects such lines, because `warning_in` drops everything before the mark when a progress report comes first. That happens only after the table has been tried, however, so the warning goes to `add_unknown` as a "tool-warning" even when the table explains it. There is a second fault in the same step: `warning_in` searches for "WARN:" alone, so for a starred warning it also drops the "++ " that belongs to it. The patterns in `harmless_warnings` that begin with "++ WARN:" then no longer match.

Take "STAT: VOBU 16 at 4MBWARN: unknown mpeg2 aspect ratio 1", and assume that the table has a pattern for this warning. At present no pattern matches the line, `warning_in` returns the text from "WARN:" on, and the user gets a quotation. With the new lines, that same text is tried against the table and goes to `add`. For "STAT: 5++ WARN: [x] Audio c0: buf=1", the present code is left with "WARN: [x] Audio c0: buf=1", which the harmless pattern "++ WARN: [%] Audio ~: buf=" misses, so it is reported. The new code keeps "++ WARN: [x] Audio c0: buf=1", which matches that pattern, so nothing is reported unless the table itself knows the message.

I put the search for the carried warning into one helper, `behind_progress`, which both `look_at` and `warning_in` use, so that they agree on where the warning begins. It takes the earliest of the plain mark, the starred mark and the end of the line. The end of the line gives an empty text when there is no mark. The alternative would be to add a "STAT:" variant of each pattern to the tables, but that would repeat every entry and is easy to forget for a new one. Cutting the progress report off before anything else is also wrong, because a pattern may itself begin with "STAT:".

Order matters for the same reason. The whole line is still tried first, and `is_error_line` still comes next, so a line that holds both a "**ERR" mark and a later warning remains an error. Only after that is the carried part compared with the table, and the general warning comes last. A tool without a table gets no match from either attempt, and the check on `messages_` still keeps its plain warnings out.

Callers will notice that such a finding now has the table's rule, texts and severity. Where that severity is an error, the run probably counts as failed, just as it does when the warning has a line to itself. A test should pin down that a known warning gives the same rule with and without progress before it, that an unknown one is still quoted, that a harmless starred one stays silent, and that an error mark on the line still wins.

@@ -44,17 +44,27 @@
     "++ WARN: [%] Audio ~: buf=",
     "++ WARN: [%] Other ~: buf="};
 
+constexpr std::string_view warning_mark = "WARN:", starred_warning = "++ WARN:";
+
+/// The warning that a report of progress carries behind it on the same line, from its mark on;
+/// empty where the line is no such report or carries none.
+std::string_view behind_progress(std::string_view line) {
+  line = trim_left(line);
+  if (!line.starts_with("STAT:"))
+    return {};
+  // The starred mark holds the plain one, so the earlier of the two keeps the "++ " of its own
+  // warning. Without a mark, min gives the end of the line.
+  return line.substr(std::min({line.find(warning_mark), line.find(starred_warning), line.size()}));
+}
+
 /// From its mark on, which begins it or follows a report of progress; empty where it says nothing
 /// that should be known.
 std::string_view warning_in(std::string_view line) {
-  constexpr std::string_view mark = "WARN:", starred = "++ WARN:", progress = "STAT:";
   line = trim_left(line);
-  // A progress report may carry a warning behind it on the same line, and everything before the
-  // mark is dropped. Without a mark, min removes the whole line, so nothing is found.
-  if (line.starts_with(progress))
-    line.remove_prefix(std::min(line.find(mark), line.size()));
+  if (const std::string_view carried = behind_progress(line); !carried.empty())
+    line = carried;
   // "++ WARN:" does not begin with "WARN:", so the starred form is checked first.
-  const std::string_view own = line.starts_with(starred) ? starred : mark;
+  const std::string_view own = line.starts_with(starred_warning) ? starred_warning : warning_mark;
   std::vector<std::string_view> parts;
   if (!line.starts_with(own) || trim(line.substr(own.size())).empty() ||
       std::ranges::any_of(harmless_warnings,
@@ -254,12 +264,22 @@
   std::vector<std::string_view> parts;
   // Known patterns come before the general marks. Error lines are taken from any tool, plain
   // warnings only from tools with a table.
-  for (const known_message& message : messages_)
-    if (is_message(line, message.pattern, parts))
-      return add(message, parts);
+  const auto add_known = [&](std::string_view said) {
+    for (const known_message& message : messages_)
+      if (is_message(said, message.pattern, parts)) {
+        add(message, parts);
+        return true;
+      }
+    return false;
+  };
+  if (add_known(line))
+    return;
   if (is_error_line(line))
-    add_unknown("tool-error", line);
-  else if (const auto warning = warning_in(line); !messages_.empty() && !warning.empty())
+    return add_unknown("tool-error", line);
+  // Patterns tell how a line begins, so a warning behind a report of progress is tried by itself.
+  if (add_known(behind_progress(line)))
+    return;
+  if (const auto warning = warning_in(line); !messages_.empty() && !warning.empty())
     add_unknown("tool-warning", warning);
 }
 
